The untitled case in the test for Save never tests an untitled task. It only clears the current file name after loading a normal task, and its absolute list name hides the difference. The test should save a task that really is untitled, with list names that count from the work folder. It should also pin that the pre-run check can refuse such a task, and which warning a refused save shows.

The loop loads `shop` with `control.LoadTask(shop, false)` for all its cases and then overwrites the current task file with `SetCurrentTaskFile`. For the case called "an untitled task" that value is the empty string. This clears only the file that saving writes to. The task in the runner was still loaded from `shop`, and `TLoadedTask` keeps its own `TaskFileName`, which anchors relative names. So the comment saying that the list file counts from the current folder does not describe the task the case builds. Nothing fails, because the case uses `dir.File("list.txt")`, an absolute name that resolves the same way from any folder.

The values show the gap. If that case named plain `list.txt` under the present setup, the name would resolve beside `shop`, the check would find the file, and `Save` would answer `SaveAs`. A task that really is untitled, with an empty work folder, should be refused for the same name. With the new setup the work folder holds only `work-list.txt`. That name gives `SaveAs`, while `list.txt` gives `Refused` with a warning that names `work.File("list.txt")`. If the task were still anchored to `shop`, both answers would be the other way round, so the two cases together catch a wrong anchor in either direction.

The second argument of `LoadTask` is the program's own way to make a task untitled, so I pass true exactly when the case has no current file. Calling `MakeUntitled` on the runner's task from the test would also be possible, but it would bypass the control that the commands work through. Deriving the flag from the empty `CurrentTaskFile` avoids another column in the table that could contradict it. I also compare `TaskFileName()` with the expected value after each load, so that a case which is untitled in name only fails at its setup. I set a work folder of the test's own rather than change the current folder, because the current folder is shared by the whole process and would have to be restored.

`Refused` alone does not say why a save is refused. I therefore give each refused case its expected warning and compare it with the recorded messages. The recorder is emptied just before `Save`, so anything that loading reports does not mix in. For `missing.txt` on the task's own file the warning names the path in `dir`, and for the untitled task it names the path in `work`. I compare messages only for refused saves, since the warning is what this table is meant to pin for them.

The case for a vanished file keeps its normal load: that task does have a file of its own, and only the save target is gone. The existing comparisons of the bytes of `shop` before and after `Save` also cover the new refused case, because its result is not `Saved`. Loading as new should not add to the recent files, which probably matters for checks later in the test, but `shop` is loaded normally in the first case anyway.

@@ -148,20 +148,33 @@
         std::string CurrentTaskFile;
         std::string ListFile;
         TResult Result;
-    };
+        std::string Warning;
+    };
+    // The work folder and the folder of shop hold lists of different names, so a name counted from
+    // the wrong folder changes the result.
+    test::TempDir work;
+    work.Write("work-list.txt", "http://h/\r\n");
+    runner.Task().SetWorkFolder(work.Path());
     // An untitled task, or a current file that no longer exists, hands over to Save As without
     // writing anything. A list name the check cannot find refuses the save, and the file stays as
     // it was.
     const TCase cases[] = {
-        {"the task's file", shop, "list.txt", TResult::Saved},
-        // Untitled, the list file counts from the current folder.
-        {"an untitled task", "", dir.File("list.txt"), TResult::SaveAs},
-        {"a file that is gone", dir.File("gone.lvt"), "list.txt", TResult::SaveAs},
-        {"the check refuses", shop, "missing.txt", TResult::Refused},
+        {"the task's file", shop, "list.txt", TResult::Saved, ""},
+        // Untitled, the list file counts from the work folder, not from the folder of shop.
+        {"an untitled task", "", "work-list.txt", TResult::SaveAs, ""},
+        {"an untitled task the check refuses", "", "list.txt", TResult::Refused,
+         "File '" + work.File("list.txt") + "' does not exist!"},
+        {"a file that is gone", dir.File("gone.lvt"), "list.txt", TResult::SaveAs, ""},
+        {"the check refuses", shop, "missing.txt", TResult::Refused,
+         "File '" + dir.File("missing.txt") + "' does not exist!"},
     };
     for (const TCase& c : cases) {
         SCOPED_TRACE(c.What);
-        ASSERT_TRUE(control.LoadTask(shop, false));
+        // Only loading as new makes the task untitled: clearing the current file alone would leave
+        // its relative names counting from the folder of shop.
+        const bool untitled = c.CurrentTaskFile.empty();
+        ASSERT_TRUE(control.LoadTask(shop, untitled));
+        EXPECT_EQ(runner.Task().TaskFileName(), untitled ? std::string() : shop);
         // The task name is set to the case text, so the saved bytes show whether this case wrote
         // the file.
         control.SetCurrentTaskFile(c.CurrentTaskFile);
@@ -170,7 +183,12 @@
         input.URLMidListFileName = c.ListFile;
         runner.Task().SetInputParam(input);
         const std::string before = test::ReadFileBytes(shop);
+        // Discards whatever loading reported, so only the warning of Save is compared.
+        Messages();
         EXPECT_EQ(commands.Save(), c.Result);
+        if (c.Result == TResult::Refused) {
+            EXPECT_EQ(Messages(), std::vector<std::string>{c.Warning});
+        }
         const std::string after = test::ReadFileBytes(shop);
         EXPECT_EQ(after.find(std::string("TaskName=") + c.What) != std::string::npos,
                   c.Result == TResult::Saved)
